DecodeJpegSegment reports failures through its eError result, but two steps can still leave it with an exception. One is the allocation of the temporary buffer for a rectangle inside a wider frame, and the other is the one-time logger setup. If memory runs out there, the caller gets a C++ exception instead of a result code. Segments are decoded on several threads at once, so this can cost far more than one unreadable segment. Both cases should return ERROR_READ_FAILED, as an exception thrown by the codec already does. Results for segments that decode today must stay the same.

DecodeJpegSegment already treats an exception as an ordinary failure in one part of its body. The codec is constructed, initialised and run inside a try block, and catch (...) returns ERROR_READ_FAILED. Two steps that can also throw come before that block. The first is the initialiser of the static quiet, which calls OFLog::configure and probably allocates while it does so. The second is the constructor of the vector aside, which allocates samples elements whenever strided is true. An exception from either one passes straight through the function, although its signature promises an eError.

The vector matters more, because its size follows the segment. Take dims of 4096 by 3072 with an outStride of 8192. strided is true, samples is 12582912, and aside needs 25165824 bytes. If that allocation fails today, std::bad_alloc is raised before the try is entered and no result code is produced. With the allocation inside the try, the same failure reaches the existing catch and the function returns ERROR_READ_FAILED. Nothing has been decoded or copied at that point, so out is untouched. ReaderDNG passes a stride to this function and uses its return value as the outcome, so a code is what it is prepared to handle. An exception that leaves a decoding thread probably ends the whole process.

With the same dims and an outStride of 0, strided is false. Today aside is built with zero elements and decoded points at out. Afterwards aside is simply left empty and decoded still points at out, so the codec writes directly into the destination as before. An outStride of 4096 takes the same path, because it equals dims[0].

I keep ERROR_READ_FAILED rather than choosing another code for lack of memory. An allocation failure inside the codec already ends in that catch, and it would be odd if the same shortage gave a different answer depending on which buffer met it first. The header describes this code as the stream not being readable, which is close enough for a caller that has to give up on the segment either way.

A second try around the vector would be the smallest remedy, but it would leave the logger setup exposed and repeat the same handler. I prefer one boundary. The logger setup and the codec run move together into a file-local function, RunCodec, which is allowed to throw and says so in its comment. DecodeJpegSegment then calls it from the existing try, right after allocating the side buffer there. The try stays short, and it is easy to see that both steps lie inside it. The codec parameters, the init check and the decode call keep their present arguments, and there is still one codec object per call.

Two details of lifetime need care. aside has to be declared before the try, because the shift and the row copy after it still read through decoded, which may point into that vector. Only the resize goes inside. The static quiet keeps its once-only behaviour in the new function. If its initialiser throws, C++ leaves the variable uninitialised and the next call tries again, so one failed setup does not leave the logger noisy for good. The logger is now quieted after the side buffer is allocated instead of before it, which makes no difference because the codec has not run yet.

A test should pin the normal paths first: the same segment decoded with outStride 0 and with an outStride larger than dims[0] gives equal rows, and the samples between the rows keep their earlier values. The failure itself needs an allocator that can be made to refuse a request, for example a replaced operator new in a separate test binary. Such a test would expect ERROR_READ_FAILED, no exception and an unchanged out for the strided call. The unstrided call does not allocate the side buffer at all, so it is worth checking that it still writes straight to out.

@@ -14,6 +14,29 @@
 
 namespace velkor::lumivar::io::dng {
 
+namespace {
+
+// Decodes the whole frame (samples values, rows back to back) into decoded. The logger and the codec
+// may throw: the caller turns that into a result code.
+core::eError RunCodec(uint16_t* decoded, const uint8_t* data, uint64_t size, uint64_t samples) {
+    // The codec reports corrupt data through DCMTK's logger; the result code is our report. We are
+    // the process's only DCMTK user, so its logger is quieted once.
+    static const bool quiet = [] {
+        OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
+        return true;
+    }();
+    (void)quiet;
+    // One codec object per call: segments are decoded on several threads at once.
+    const DJCodecParameter parameters(ECC_lossyYCbCr, EDC_never, EUC_never, EPC_colorByPixel);
+    DJDecompressIJG12Bit codec(parameters, OFFalse);
+    if (codec.init().bad()) return core::eError::ERROR_READ_FAILED;
+    const OFCondition result = codec.decode(const_cast<Uint8*>(data), static_cast<Uint32>(size),
+                                            reinterpret_cast<Uint8*>(decoded), static_cast<Uint32>(samples * 2), OFFalse);
+    return result.bad() ? core::eError::ERROR_READ_FAILED : core::eError::ERROR_NONE;
+}
+
+} // namespace
+
 core::eError DecodeJpegSegment(uint16_t* out, const uint8_t* data, uint64_t size, const uint32_t* dims,
                                uint32_t bitsPerSample, uint64_t outStride) {
     if (size == 0 || size > std::numeric_limits<Uint32>::max()) return core::eError::ERROR_READ_FAILED;
@@ -26,26 +49,19 @@
     if (samples == 0 || samples != expected || samples * 2 > std::numeric_limits<Uint32>::max()) {
         return core::eError::ERROR_DECODED_SIZE_MISMATCH;
     }
-    // The codec reports corrupt data through DCMTK's logger; the result code is our report. We are
-    // the process's only DCMTK user, so its logger is quieted once.
-    static const bool quiet = [] {
-        OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
-        return true;
-    }();
-    (void)quiet;
     // The codec writes its rows back to back: a rectangle inside a wider frame is decoded aside and
     // placed row by row.
     const bool strided = outStride != 0 && outStride != dims[0];
-    std::vector<uint16_t> aside(strided ? samples : 0);
-    uint16_t* decoded = strided ? aside.data() : out;
+    std::vector<uint16_t> aside;
+    uint16_t* decoded = out;
     try {
-        // One codec object per call: segments are decoded on several threads at once.
-        const DJCodecParameter parameters(ECC_lossyYCbCr, EDC_never, EUC_never, EPC_colorByPixel);
-        DJDecompressIJG12Bit codec(parameters, OFFalse);
-        if (codec.init().bad()) return core::eError::ERROR_READ_FAILED;
-        const OFCondition result = codec.decode(const_cast<Uint8*>(data), static_cast<Uint32>(size),
-                                                reinterpret_cast<Uint8*>(decoded), static_cast<Uint32>(samples * 2), OFFalse);
-        if (result.bad()) return core::eError::ERROR_READ_FAILED;
+        // Allocated in here: running out of memory is a failed read, as it is inside the codec.
+        if (strided) {
+            aside.resize(samples);
+            decoded = aside.data();
+        }
+        const core::eError error = RunCodec(decoded, data, size, samples);
+        if (core::Failed(error)) return error;
     } catch (...) {
         return core::eError::ERROR_READ_FAILED;
     }
